When joinform is started with arguments it does not accept, the usage error only says that the program takes no arguments. It does not say which argument was refused. This is confusing for a board operator whose drop file follows --door but is not recognised as one, because --door does take a file. The message should name what was refused, stay on one line whatever the arguments contain, and stay short when there are many. It should also say how a drop file is passed. The exit status and the accepted command lines stay as they are.

TakeOperands gets the arguments that are not options, and any count above zero ends in UsageError("takes no arguments"). The array itself is ignored, and its parameter name is even commented out. UsageError prints the program name, that text and the usage line on standard error, and returns 2. The person at the keyboard therefore learns that something was refused, but not what it was.

For a program without operands that would be a small matter, were it not for the door options. The option parser takes the argument after --door only when it names a drop file by its name or its content. Otherwise the argument probably stays among the operands and arrives here. Someone who writes --door info.txt, with a mistyped path or a file in an unknown format, is then told that the program takes no arguments. That reads as a contradiction, since the drop file was meant as the value of an option. The form --door=DROPFILE has no such ambiguity, and it leads to a proper reason when the file cannot be used.

The information needed is already in hand, so I build the text here and still pass it through UsageError. That keeps the prefix, the usage line and the status in the one function that owns them. I keep "takes no arguments" at the start of the message, because a script or a test may look for that phrase. Changing UsageError to accept operands would reach into other programs' host sides, and nothing about this problem calls for that.

There are two likely mistakes, and they deserve different hints. If a refused argument looks like a drop file, the operator has probably left out --door, so the message says so and shows the form to use. If none of the named ones does, the message explains when --door takes a separate argument and offers --door=DROPFILE as the alternative. host::door::LooksLikeDropFile answers the question by the rule documented for the option: the name in any case, or readable content. I would rather call it than compare file names here and risk a second definition. It is declared in drop_file.h, which I include directly instead of relying on door.h to bring it in.

TakeOperands cannot tell whether --door was on the command line, because it receives only the operands. Active() is no safe substitute, since it becomes true only after the door run is prepared, and whether that comes before or after this call still has to be checked. The second hint is therefore worded as a general rule about --door, not as a claim about what the user typed. It is slightly beside the point for a stray word such as foo, but it is still true.

An argument can hold any byte except NUL, so a line feed in a file name would split the message in two. Quoted therefore writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies everything else. Bytes from 0x80 up pass through, so accented names in UTF-8 stay readable. Backslashes are not doubled, because DOS-style paths are natural here and should look as they were typed. The price is that a typed \x0A looks like an escaped line feed, which I accept in a message meant for people. The quotes also make an empty argument visible as ''.

A shell wildcard can expand to hundreds of names, so I name at most three arguments and count the rest. The drop file check covers the same three, which also bounds the number of files that are opened just to word an error. A drop file in fourth place gets the general hint, and that hint still shows the right form.

Take --door info.txt, where info.txt is not recognised. Today the text after the program name is "takes no arguments". It becomes "takes no arguments, but was given 'info.txt'; --door takes the next argument only if it looks like a drop file, else write --door=DROPFILE". With DOOR32.SYS as the sole argument, the text after the semicolon is "'DOOR32.SYS' looks like a drop file: give it as --door=DROPFILE". Five arguments a to e are reported as 'a', 'b', 'c' and 2 more.

A test should pin down status 2 and the unchanged opening phrase, then both hints, an argument with a tab shown as \x09, and the boundary between three and four arguments, where "and 1 more" first appears. A start without operands should still return -1, after setting the describer and confining names to the start folder. The comment at the top of the source also needs to say that the refusal now names arguments.

@@ -1,13 +1,17 @@
 // joinform's side of the host command line (host only, not part of the DOS build): the program
 // reads no command line, so only --help, --version and the door options are answered and
-// operands are refused.
+// operands are refused, with a usage error that names the first of them.
 #include "platform/dos/host_entry.h"
 
 #include <string>
 
 #include "platform/host/door/door.h"
+#include "platform/host/door/drop_file.h"
 
 namespace {
+
+// How many refused arguments the usage error names; the others are only counted.
+constexpr int kNamedArguments = 3;
 
 // The door's log line names the role by the application file's extension.
 void DescribeApplications(const std::string* created, std::size_t count, std::string& role,
@@ -33,6 +37,44 @@
     role = roles;
     file = files;
   }
+}
+
+// `argument` in quotes, for a message of one line: control characters are shown as \xNN.
+std::string Quoted(const char* argument) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char* c = argument; *c != '\0'; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += *c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The usage error for refused arguments. A drop file that --door did not recognize arrives as
+// an operand too, so the message also says how a drop file is given.
+std::string DescribeRefused(int count, char** operands) {
+  std::string what = "takes no arguments, but was given ";
+  const char* drop_file = nullptr;
+  for (int i = 0; i < count && i < kNamedArguments; ++i) {
+    if (i > 0) what += ", ";
+    what += Quoted(operands[i]);
+    if (!drop_file && host::door::LooksLikeDropFile(operands[i])) drop_file = operands[i];
+  }
+  if (count > kNamedArguments) {
+    what += " and " + std::to_string(count - kNamedArguments) + " more";
+  }
+  if (drop_file) {
+    return what + "; " + Quoted(drop_file) +
+           " looks like a drop file: give it as --door=DROPFILE";
+  }
+  return what + "; --door takes the next argument only if it looks like a drop file, "
+                "else write --door=DROPFILE";
 }
 
 }  // namespace
@@ -68,8 +110,8 @@
     "      --version  show the version and end\n",
     true};
 
-int TakeOperands(int count, char** /*operands*/) {
-  if (count > 0) return UsageError("takes no arguments");
+int TakeOperands(int count, char** operands) {
+  if (count > 0) return UsageError(DescribeRefused(count, operands).c_str());
   host::door::SetDescriber(DescribeApplications);
   // The form's files stay in the folder it was started in, whatever the abbreviation says.
   dos::host_paths::ConfineToStartFolder();
